The end-to-end test for a hung player leaves two things unproven. It stops player 2, lets the host start the game, and later sees player 2 back in step. It never checks that player 2 then starts the game, although the host promises the start to a player that missed it. It also covers only one hung player, so nothing shows that two outages at once stay apart. The test should cover both: a returning player starts with the host's game, and two stopped players hold up neither the host nor the remaining player.

The test stops player 2's process, lets the host edit and press `go`, and waits for three lines in the launch record: the host and players 1 and 3. It then sends `SIGCONT`, waits for `Delivery::State::InStep`, and runs the host's check of every player. That shows player 2 has the right setup again. It does not show that player 2 ever opens the game.

That matters because the start is the message the user cares about most. `Delivery` documents `mustArrive` as a start that is kept until it arrives and goes right after the catch-up, and `GameCopy::startNetworkGame` promises the same to a player that misses it. If the owed start were lost, the present test would still pass. The launch count is only awaited at 3, and that happens before player 2 runs again.

The second gap is that exactly one player hangs. The design gives each player its own queue, and the queues are served at the same time. With a single stopped player, a fault that shows only when two players are behind at once goes unseen. An example would be one catch-up waiting for the other, or one of two owed starts getting lost. Stopping players 1 and 3 together exercises that, with player 2 as the running player between them.

I want both cases to go through the same steps, so the natural form is a data-driven test function with a `stopped` column holding a list of player numbers. A separate second function would repeat the process start, the edits and the final checks almost word for word. Stopping a second pair later in the same run is also possible, but then the chat view would hold lines from two outages. The check that each outage is named once would become hard to read.

Two rows in one program need isolation. Today one `QTemporaryDir` serves the whole class, and the launcher and its record are made once in `initTestCase`. A second row would append to the same record, and its count would begin at four instead of zero. So `init()` makes a fresh `QTemporaryDir` and writes the launcher there. The helpers for the folders, transcripts and launch record then resolve inside the current run's directory.

The processes need the same treatment. `signalPlayer` indexes `mPlayers` by player number, so processes left over from the first row would receive the second row's signals. I turn `cleanupTestCase` into `cleanup()`, which runs after each row, and after the kill loop it deletes the `QProcess` objects and empties the list. It keeps sending `SIGCONT` before the kill, so a row that fails while players are stopped still ends tidily.

For addresses, each row gets four loopback addresses of its own: `addressesFrom(1)` gives 127.0.17.1 to .4, as now, and `addressesFrom(5)` gives .5 to .8. Reusing the first four would probably work too, since the servers most likely allow their ports to be bound again soon after closing. That would still make the second row depend on how quickly the first one's sockets disappear, which is not what this test is about.

The expected number of early launches follows from the row. There are four copies, and the stopped ones cannot act on the start, so the wait is for `4 - stopped.size()`. For player 2 alone this gives 3, the number the test has now. For players 1 and 3 it gives 2, meaning the host and player 2. With a fixed 3, the second row would run into its 15-second limit although the program behaves correctly.

After the resume, the test waits for every stopped player to be `InStep` and then for the launch record to reach four lines. I put this wait before the host's check of the players, so a missing start is reported as such. For the row with player 2, a program that loses the owed start leaves the record at three lines. The present code accepts that, while the new wait fails. `InStep` alone is no substitute, because the state says the queue is empty, not that the launcher has run.

A launch is only worth something with the right game, so the late starters' game.dat is compared as well. The comparison moves into a helper, `hasGame`, because it is now needed both before and after the resume. It takes the host's image, sets `LocalPlayerIndex` to the player's own number, and compares the whole image. For player 3, a file with the host's data and index 3 matches, and one that still says index 0 does not. Reading the file once the launch is recorded is sound, because the start saves before it opens the game.

The old loop checked the player's index and then compared with that index set to 0, which also implied that the host's own image says 0. The helper overwrites that byte, so the implication would be lost. I therefore add an explicit check that the host's saved game has `localPlayerIndex()` 0. Together the two demand exactly what the loop demanded for the running players, and the same is now demanded of the returning ones.

The final chat check needs to follow the row too. At the moment it looks for player 2 at a literal address and expects one line saying that the player cannot be reached. I build that text from the player's number and address and check it for all three players: one occurrence for a stopped player and none for a running one. The zero is new and fits the purpose, since a running player reported as unreachable would mean that somebody else's outage had spilled over.

Timing deserves a moment's thought. The second row roughly doubles the run time of this program, because the sends to a stopped player have to time out before it counts as behind. The existing limits still fit: both players are stopped together and served at the same time, so their waits overlap. The later loops mostly find a condition that already holds. Any overall time limit set for this test program still has to be checked against the longer run.

What the test pins down afterwards is the whole promise: no hung player delays a running one, every outage is named once, and each player that comes back has the host's setup and starts the host's game. The watcher for disabled controls and modal windows covers both rows, because it is created inside the test function. The edits that the host makes are the same in each row, so a failure in only one of them points at the number of stopped players.

@@ -1,8 +1,10 @@
 // A player whose program hangs holds up nobody: the host (this window) and
-// three players as processes of their own on 127.0.17.1 to .4. Player 2's
-// process is stopped while the host edits and starts the game; players 1 and
-// 3 start with the host's game, and once player 2 runs again the host brings
-// it back in step. Nothing in the host's window is ever disabled or modal.
+// three players as processes of their own, on 127.0.17.1 to .4 in the first
+// run and .5 to .8 in the second. One player's process, then two at once, is
+// stopped while the host edits and starts the game; the other players start
+// with the host's game, and once the stopped ones run again the host brings
+// them back in step and they start with that game too. Nothing in the host's
+// window is ever disabled or modal.
 #include "core/game/gamefile.h"
 #include "core/session/delivery.h"
 #include "core/session/gamecopy.h"
@@ -21,14 +23,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <memory>
 
 using namespace GameLayout;
 using TestSupport::control;
 
 namespace {
 
-const QStringList Addresses = {QStringLiteral("127.0.17.1"), QStringLiteral("127.0.17.2"),
-                               QStringLiteral("127.0.17.3"), QStringLiteral("127.0.17.4")};
+// The host's address and the three players', the last number counting up from first.
+QStringList addressesFrom(int first)
+{
+    QStringList addresses;
+    for (int j = 0; j < 4; ++j)
+        addresses.append(QStringLiteral("127.0.17.%1").arg(first + j));
+    return addresses;
+}
 
 } // namespace
 
@@ -36,12 +45,20 @@
 {
     Q_OBJECT
 
-    QTemporaryDir mDir;
+    std::unique_ptr<QTemporaryDir> mDir; // of the current run
     QList<QProcess*> mPlayers;
 
-    QString folder(int j) const { return mDir.filePath(QStringLiteral("copy%1").arg(j)); }
-    QString transcript(int j) const { return mDir.filePath(QStringLiteral("transcript%1.txt").arg(j)); }
-    QString launches() const { return mDir.filePath(QStringLiteral("launches.txt")); }
+    QString folder(int j) const { return mDir->filePath(QStringLiteral("copy%1").arg(j)); }
+    QString transcript(int j) const { return mDir->filePath(QStringLiteral("transcript%1.txt").arg(j)); }
+    QString launches() const { return mDir->filePath(QStringLiteral("launches.txt")); }
+    QString launcher() const { return mDir->filePath(QStringLiteral("launcher.sh")); }
+
+    // Whether player j's game.dat holds the host's game, with j as its own player.
+    bool hasGame(int j, GameImage game) const
+    {
+        game.setByte(LocalPlayerIndex, j);
+        return TestSupport::readGameFolder(folder(j)) == game;
+    }
 
     // Only a running copy: kill() of process 0 would signal the whole process group, the test run included.
     void signalPlayer(int j, int sig)
@@ -54,37 +71,57 @@
     void initTestCase()
     {
         TestSupport::isolate();
-        QVERIFY(TestSupport::writeLauncher(mDir.filePath(QStringLiteral("launcher.sh")), launches()));
     }
 
-    void cleanupTestCase()
+    // Every run has folders, a launch record and processes of its own.
+    void init()
+    {
+        mDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(mDir->isValid());
+        QVERIFY(TestSupport::writeLauncher(launcher(), launches()));
+    }
+
+    void cleanup()
     {
         for (QProcess* process : std::as_const(mPlayers)) {
             if (process->processId() > 0) ::kill(static_cast<pid_t>(process->processId()), SIGCONT);
             process->kill();
             process->waitForFinished(5000);
         }
+        qDeleteAll(mPlayers);
+        mPlayers.clear();
+    }
+
+    void aStoppedPlayerHoldsUpNobody_data()
+    {
+        QTest::addColumn<QList<int>>("stopped");
+        QTest::addColumn<int>("firstAddress");
+        QTest::newRow("player 2") << QList<int>{2} << 1;
+        QTest::newRow("players 1 and 3") << QList<int>{1, 3} << 5;
     }
 
     void aStoppedPlayerHoldsUpNobody()
     {
+        QFETCH(const QList<int>, stopped);
+        QFETCH(const int, firstAddress);
+        const QStringList addresses = addressesFrom(firstAddress);
         for (int j = 0; j < 4; ++j)
-            TestSupport::writeGameFolder(folder(j), TestSupport::networkGame(Addresses, j));
+            TestSupport::writeGameFolder(folder(j), TestSupport::networkGame(addresses, j));
         for (int j = 1; j < 4; ++j) {
             mPlayers.append(
-                TestSupport::startCopy(this, {folder(j), QStringLiteral("copy%1").arg(j), Addresses[j],
-                                              mDir.filePath(QStringLiteral("launcher.sh")), transcript(j),
-                                              mDir.filePath(QStringLiteral("config"))}));
+                TestSupport::startCopy(this, {folder(j), QStringLiteral("copy%1").arg(j), addresses[j],
+                                              launcher(), transcript(j),
+                                              mDir->filePath(QStringLiteral("config"))}));
         }
         for (int j = 1; j < 4; ++j)
             QTRY_VERIFY_WITH_TIMEOUT(
-                TestSupport::listening(Addresses[j], {6711, 6712, 6744, 3077, 8696, 9884, 6713}), 20000);
-        auto host = TestSupport::openWindow(folder(0), QHostAddress(Addresses[0]), QStringLiteral("host"));
-        host->session().setLauncher(mDir.filePath(QStringLiteral("launcher.sh")));
+                TestSupport::listening(addresses[j], {6711, 6712, 6744, 3077, 8696, 9884, 6713}), 20000);
+        auto host = TestSupport::openWindow(folder(0), QHostAddress(addresses[0]), QStringLiteral("host"));
+        host->session().setLauncher(launcher());
         QTRY_VERIFY_WITH_TIMEOUT(host->serversStarted(), 10000);
         TestSupport::HoldUpWatcher watcher(host.get());
 
-        signalPlayer(2, SIGSTOP);
+        for (int j : stopped) signalPlayer(j, SIGSTOP);
 
         // Typing, an arrow, a team choice, a weapon and an undo.
         TestSupport::typeInto(control<SpinBox>(host, "Gravity"), QStringLiteral("150"));
@@ -97,35 +134,43 @@
         TestSupport::focusTo(control<QComboBox>(host, "teams"));
         control<QAction>(host, "undo")->trigger(); // the mine delay goes back
         QCOMPARE(host->session().gameData().byte(MineDelay),
-                 TestSupport::networkGame(Addresses, 0).byte(MineDelay));
+                 TestSupport::networkGame(addresses, 0).byte(MineDelay));
         QTest::mouseClick(control<ImageButton>(host, "go"), Qt::LeftButton);
 
-        // The host and players 1 and 3 start, each with the host's game.
-        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readFile(launches()).count('\n'), 3, 15000);
+        // The host and the running players start, each with the host's game.
+        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readFile(launches()).count('\n'), 4 - stopped.size(), 15000);
         const GameImage game = TestSupport::readGameFolder(folder(0));
         QCOMPARE(game.byte(Gravity), 150);
         QCOMPARE(game.byte(weaponStock(2, 18)), 9);
-        for (int j : {1, 3}) {
-            GameImage player = TestSupport::readGameFolder(folder(j));
-            QCOMPARE(player.localPlayerIndex(), j);
-            player.setByte(LocalPlayerIndex, 0);
-            QVERIFY2(player == game, qPrintable(QStringLiteral("copy %1").arg(j)));
+        QCOMPARE(game.localPlayerIndex(), 0);
+        for (int j = 1; j < 4; ++j) {
+            if (stopped.contains(j)) continue;
+            QVERIFY2(hasGame(j, game), qPrintable(QStringLiteral("copy %1").arg(j)));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(host->copy().delivery().isBehind(2), 15000);
+        for (int j : stopped)
+            QTRY_VERIFY_WITH_TIMEOUT(host->copy().delivery().isBehind(j), 15000);
 
-        // Player 2 runs again: the host brings it back in the background, and the check agrees.
-        signalPlayer(2, SIGCONT);
-        QTRY_COMPARE_WITH_TIMEOUT(host->copy().delivery().status(2).state, Delivery::State::InStep, 60000);
+        // The stopped players run again: the host brings them back in the background, they get
+        // the start they missed and start with the host's game, and the check agrees.
+        for (int j : stopped) signalPlayer(j, SIGCONT);
+        for (int j : stopped)
+            QTRY_COMPARE_WITH_TIMEOUT(host->copy().delivery().status(j).state, Delivery::State::InStep, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readFile(launches()).count('\n'), 4, 15000);
+        for (int j : stopped)
+            QVERIFY2(hasGame(j, game), qPrintable(QStringLiteral("copy %1, back again").arg(j)));
         QSignalSpy checked(&host->copy().setupSync(), &SetupSync::checkFinished);
         control<QAction>(host, "checkPlayers")->trigger();
         QVERIFY(checked.wait(SetupSync::CheckAnswerMs + 5000));
         const QString lines = control<QPlainTextEdit>(host, "Memo1")->toPlainText();
         for (int j = 1; j < 4; ++j) {
             const QString inStep =
-                QStringLiteral("Check: player%1 (%2) is in step.").arg(j).arg(Addresses[j]);
+                QStringLiteral("Check: player%1 (%2) is in step.").arg(j).arg(addresses[j]);
             QVERIFY2(lines.contains(inStep), qPrintable(inStep));
+            // A stopped player is named once, a running one never.
+            const QString outage =
+                QStringLiteral("player%1 (%2) cannot be reached").arg(j).arg(addresses[j]);
+            QCOMPARE(lines.count(outage), qsizetype(stopped.contains(j) ? 1 : 0));
         }
-        QCOMPARE(lines.count(QStringLiteral("player2 (127.0.17.3) cannot be reached")), 1);
 
         QCOMPARE(watcher.disabled, QStringList());
         QCOMPARE(watcher.modal, 0);
